The reads of controller values in the TSC client are hard to follow and easy to break. A bare 0, 1 or 2 says whether the current value, the minimum or the maximum is wanted. The telemetry read relies on a reader to subtract 400 from an id and then to match positions with the fields of `TscTelemetry`. A slip in either place compiles and gives wrong numbers. Make it plain at each of these reads which value is asked for and which id feeds which telemetry field. The library calls, their order and the results must stay as they are.

The library has one function for reading numbers, `get_controller_value`, and its two arguments are both `std::int32_t`. The first is an id and the second selects what is read: 0 for the current value, 1 for the minimum, 2 for the maximum. `refresh_controllers` passes these selectors as bare literals under a comment that explains them. `read_telemetry` passes a bare 0 as well, but the explanation is not repeated there. Because both parameters have the same type, the compiler accepts swapped arguments or the wrong selector without complaint.

The telemetry read has a second, larger weakness. It fills a nine-element array in a loop over `400 + i` and then builds `TscTelemetry` from `v[0]` to `v[8]` by position. To learn where heading comes from, I have to count to the sixth field of the struct, find `v[5]` and add 400 to get id 405. The comment above the loop admits that the order of `v` has to match the field order. Eight of the nine fields are `std::optional<float>`, so if gradient and heading changed places in the struct, this code would still compile and each would carry the other's number.

For the selector I want a small scoped enum with the values 0, 1 and 2, and one helper that takes the `Exports`, an id and that enum, and casts the enum only at the library call. Named integer constants would read almost as well, but they would still be plain integers that can land in the id position. With the enum class, swapped arguments to the helper do not compile. Changing the function pointer type itself is not an option, since it describes the library's own signature and lives in a header. Both the enum and the helper belong in the anonymous namespace, because they are details of this translation unit.

For the telemetry I prefer designated initializers, with each id written next to the field it fills. The code base already relies on C++20, for example through `requires` clauses in `Result`, so the syntax is available. I could keep the array and name its slots, but that would add nine names and still leave the offset from 400 in place. Designators must also follow the declaration order, so reordering the struct fields would give a diagnostic here instead of silently exchanging values. A short lambda that reads the current value for an id keeps the nine initializers to one line each.

The order of the library calls must not move, because the plug-in is outside code and a test double may record what it is asked. Today the loop reads ids 400 to 408 in ascending order, after `set_rail_driver_connected(1)`. Initializers in a braced list are evaluated in the order in which they appear, so the new form makes the same nine calls in the same order, each with selector 0. An exception from any of them still leaves the lambda before a `TscTelemetry` exists. In `refresh_controllers` the order remains current, minimum, maximum for each controller.

As an example, suppose id 403 returns 1.0 and id 405 returns 182.5. Under the present lines these land in `v[3]` and `v[5]`, so `tunnel` is true and `heading` is 182.5. Under the new lines `current(403) > 0.5f` gives true and `.heading = current(405)` gives 182.5. Exactly 0.5 gives no tunnel in both forms, and so does a NaN, because the comparison is the same. I keep the remark about NaN beside that field, since the result is easy to miss.

For a controller with index 3, the present code calls the library with (3, 0), (3, 1) and (3, 2) and stores the results in `current`, `min` and `max`. The helper passes the same three pairs, and the assignments keep their targets. The comment about the second argument moves to the enum, where it serves both readers. The `<array>` include loses its only use in the telemetry code, so it can go.

A useful test gives each id from 400 to 408 a distinct value and checks every telemetry field by name, with 403 tried at 0.5, above 0.5 and as NaN. For the controllers, distinct current, minimum and maximum values would expose a mixed-up selector. The existing client tests probably cover part of this already, and they should pass unchanged. Callers such as the poller use `loco_changed`, `loco_name`, `read_telemetry` and `controller_list`, whose signatures and results are unaffected.

@@ -7,7 +7,6 @@
  */
 #include "tsc_client/lib.hpp"
 
-#include <array>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +24,16 @@
 // A null pointer from the library becomes empty text; anything else becomes a string of the
 // client's own.
 std::string library_text(const char* text) { return text ? common::from_utf8_lossy(text) : ""; }
+
+// The second argument of the library's get_controller_value, which selects what is read. The
+// numbers are the library's own.
+enum class ValueKind : std::int32_t { Current = 0, Minimum = 1, Maximum = 2 };
+
+// The library takes the id and the kind as two plain integers; the enumeration keeps them from
+// being swapped.
+float read_value(const Exports& exports, std::int32_t id, ValueKind kind) {
+  return exports.get_controller_value(id, static_cast<std::int32_t>(kind));
+}
 
 // Fn is deduced from the Exports member passed as out, so that member's declared type fixes the
 // signature the address is called with. On failure out is left unchanged.
@@ -166,10 +175,9 @@
   std::vector<TscController> list =
       parse_controller_list(library_text(exports.get_controller_list()));
   for (TscController& c : list) {
-    // The second argument selects what is read: 0 the current value, 1 the minimum, 2 the maximum.
-    c.current = exports.get_controller_value(c.index, 0);
-    c.min = exports.get_controller_value(c.index, 1);
-    c.max = exports.get_controller_value(c.index, 2);
+    c.current = read_value(exports, c.index, ValueKind::Current);
+    c.min = read_value(exports, c.index, ValueKind::Minimum);
+    c.max = read_value(exports, c.index, ValueKind::Maximum);
   }
   // Must come before the move, which empties the local list.
   name_index = build_name_index(list);
@@ -236,12 +244,23 @@
 common::Result<TscTelemetry, TscError> TscClient::read_telemetry() const {
   return with_state<TscTelemetry>(*state_, "read_telemetry", [](State& s) {
     s.exports.set_rail_driver_connected(1);
-    std::array<float, 9> v{};
-    // The slot is the id minus 400, so the tunnel flag, id 403, is v[3]. The order of v has to
-    // match the field order of TscTelemetry.
-    for (std::int32_t i = 0; i < 9; ++i) v[i] = s.exports.get_controller_value(400 + i, 0);
-    // A NaN compares false: no tunnel.
-    return TscTelemetry{v[0], v[1], v[2], v[3] > 0.5f, v[4], v[5], v[6], v[7], v[8]};
+    const auto current = [&s](std::int32_t id) {
+      return read_value(s.exports, id, ValueKind::Current);
+    };
+    // The initializers are evaluated as written, so the library is asked for the ids in ascending
+    // order.
+    return TscTelemetry{
+        .latitude = current(400),
+        .longitude = current(401),
+        .fuel_level = current(402),
+        // A NaN compares false: no tunnel.
+        .tunnel = current(403) > 0.5f,
+        .gradient = current(404),
+        .heading = current(405),
+        .time_hours = current(406),
+        .time_minutes = current(407),
+        .time_seconds = current(408),
+    };
   });
 }
 
